The sex and age badge shows the sex only as a picture, so screen readers get no words for it. Give the badge an accessible name holding the sex, when the type has one, and the age, kept current whenever either value changes.

The badge carries two facts but puts only one of them into words. `setAge` writes the age into the button title, while `setSexType` only looks up a `SexButtonLook`, which holds the sex as a picture. Neither setter gives the widget an accessible name, which is the property Qt passes to assistive tools. The view layer has its own `accessibleText()`, but that exists so tests can find views by the text they show, so I leave it alone. As `ui::View` is a `QWidget`, `setAccessibleName` is available without any new declaration.

I build the name in one small helper from the type and the age. It asks `sexButtonLook` for the look, so the rule for which types have a sex stays in one place. The picture names are already the words 男 and 女, so I reuse them instead of adding a second column with the same text. The price is that renaming a picture would change what is read, and the helper's comment says so. I could set the name only in `setSexTypeAge`, but `setSexType` and `setAge` are public and also called on their own, so the name would go stale there. Each of them therefore refreshes it from the stored pair.

The position in each setter matters. In `setSexType` the name has to be set before the branch that handles a missing look, otherwise a badge going from type 1 to type 7 would still be named as male. In `setAge` it goes before the check on negative years, so "-5" reaches the name just as it reaches the title. When both values change in turn, the name briefly pairs the new sex with the old age, and the second setter corrects it.

For type 1 with age "25", the title is "25" and the accessible name is empty today; with the change the name is "男 25". Type 2 with an empty age gives "女" with no trailing space, and type 0 with "25" gives just "25". A test should pin these three names, then call `setAge("-5")` and `setSexType(7)` separately and check that the name follows each call. Title, pictures, width and visibility need no new expectations, because the new calls touch only the accessible name.

@@ -29,6 +29,19 @@
     static const SexButtonLook male{"2c97de", "男"};
     static const SexButtonLook female{"ee6060", "女"};
     return type == 1 ? &male : type == 2 ? &female : nullptr;
+}
+
+// What a screen reader says for the badge: "男 25", "女" without an age, "25" without a look.
+// The picture names are the words for the sex, so a renamed picture needs a word of its own here.
+QString sexButtonAccessibleName(qint32 type, const QString &age)
+{
+    const SexButtonLook *look = sexButtonLook(type);
+    if (!look)
+        return age;
+    const QString sex = QString::fromUtf8(look->picture);
+    if (age.isEmpty())
+        return sex;
+    return sex + QLatin1Char(' ') + age;
 }
 
 double sexButtonWidth(int age)
@@ -69,6 +82,8 @@
 void YJSexButton::setSexType(qint32 type)
 {
     m_sexType = type;
+    // Set before the look is checked, so a type without one drops the sex from the name as well.
+    setAccessibleName(sexButtonAccessibleName(m_sexType, m_age));
     const SexButtonLook *look = sexButtonLook(type);
     if (!look) {
         setHidden(true);
@@ -84,6 +99,7 @@
 {
     m_age = age;
     setTitle(age.isNull() ? QString("") : age, ui::ControlStateNormal);
+    setAccessibleName(sexButtonAccessibleName(m_sexType, m_age));
     // toInt gives 0 for empty or non-numeric text, so such an age gets the narrowest width, 24.
     const int years = age.toInt();
     if (years < 0)
